An event script for this community host can sign in, ask for credentials and scan the logs, but it has no way to make the loopback community answer with errors. Add a `fail-requests COUNT [--status N] [--path PREFIX]` command that fails the next COUNT requests, with status 503 by default, optionally for one path prefix. Scripts can then exercise sign-in and the community screen during an outage.

The commands registered in `main` are `sign-in`, `credentials` and `log-holds-no-token`. None of them changes how the loopback community behaves, so a script can only play the case where the server answers normally. `CommunityServer` already has what is needed: `failNextRequests` takes a count, a status, an error code, a message and a path prefix, and an empty prefix means every request. What is missing is a command that passes a script's choice on to it.

I add a `failRequests` handler next to the other commands rather than a flag on `sign-in`. An outage can matter at sign-in, at the page load or later, and a separate command lets the script decide when it begins. The path prefix matters because `login` also opens the authorize page in a web view, so a failure without a prefix may be used up by that page before the token request is made. With `fail-requests 1 --path /vapi/oauth2/token`, the handler passes count 1, status 503 and that prefix, so the token request is the one that fails. The following `sign-in` then probably prints its failed line, though I still have to check that the SDK does not retry the exchange. Today the same script line names a command that is not registered, so the driver presumably rejects it.

The arguments are a count followed by flag-value pairs, so a valid line has an odd number of them. An even number means a missing count or a flag without its value, and I answer that with the usage text, because silently dropping a trailing `--status` would hide a typo in a script. Numbers have to fill the whole argument: for `3x` the stream reads 3 but does not reach the end, so the command fails with the usage text. A count below 1 is refused, and so is a status outside 400 to 599, since a "failure" answered with 200 would make a script misleading. An unreadable status becomes 0 and is caught by the same range check. The error code and message have to be spelled out because the prefix is the last parameter of `failNextRequests`, and I repeat the defaults that function declares.

The registration allows 1 to 5 arguments: the count and up to two pairs. The comment above `credentials` speaks of "the other two commands" and says they are registered with 0 and 0. That stops being true with a fourth command that takes arguments, so I reword it to describe only `credentials`, whose own registration stays as it is.

A scenario should pin down a failed token request followed by a second `sign-in` that succeeds, which shows that the failures run out after the count. It should also cover the refusals: no count, `0`, `3x`, `--status 200` and a flag without a value. How two `fail-requests` lines in a row combine depends on the server, so I would check that before a script relies on it.

@@ -203,6 +203,34 @@
     return {};
 }
 
+/// The community answers the next COUNT requests with an error: any requests
+/// or, with "--path PREFIX", those whose path starts with the prefix. The
+/// status is 503 unless "--status N" gives another one from 400 to 599.
+EventDriver::Result failRequests(const EventLine& line, EventDriver&) {
+    constexpr const char* usage = "usage: fail-requests COUNT [--status N] [--path PREFIX]";
+    // The whole argument has to be a number, so "3x" gives none.
+    const auto number = [](const std::string& text) -> std::optional<int> {
+        std::istringstream in(text);
+        int value = 0;
+        if (!(in >> value) || !in.eof()) return std::nullopt;
+        return value;
+    };
+    // The count and whole flag-value pairs make an odd number of arguments.
+    if (line.args.size() % 2 == 0) return EventDriver::fail(usage);
+    const auto count = number(line.args[0]);
+    int status = 503;
+    std::string pathPrefix;
+    for (std::size_t i = 1; i + 1 < line.args.size(); i += 2) {
+        if (line.args[i] == "--status") status = number(line.args[i + 1]).value_or(0);
+        else if (line.args[i] == "--path") pathPrefix = line.args[i + 1];
+        else return EventDriver::fail(usage);
+    }
+    if (!count || *count < 1 || status < 400 || status > 599) return EventDriver::fail(usage);
+    server().failNextRequests(*count, status, "SERVER_UNAVAILABLE", "The server is temporarily unavailable.",
+                              pathPrefix);
+    return {};
+}
+
 class HostAppDelegate : public ApplicationDelegate {
 public:
     std::shared_ptr<Window> window() const override { return window_; }
@@ -263,8 +291,11 @@
     options.defaultPackage = VELLICOR_SCENARIO_PACKAGE;
     options.registerCommands = [](EventDriver& driver) {
         driver.registerCommand("sign-in", EventDriver::Command{"", "sign the user in on the SDK's login page", 0, 0, signIn});
-        // Unlike the other two commands, credentials is registered with 0 and 4 rather than 0 and
-        // 0, matching its up to two flag-value pairs.
+        // fail-requests takes its count and up to two flag-value pairs, so 1 to 5 arguments.
+        driver.registerCommand("fail-requests",
+                               EventDriver::Command{"COUNT [--status N] [--path PREFIX]",
+                                                    "the community fails the next requests", 1, 5, failRequests});
+        // credentials takes up to two flag-value pairs and requires neither, so 0 to 4 arguments.
         driver.registerCommand("credentials",
                                EventDriver::Command{"[--frame main|sub] [--origin URL]",
                                                     "the page asks for the credentials", 0, 4, credentials});
